When the answer to storing or clearing a single production calendar date is lost and the server stays away, the user learns only that the outcome is unknown. Once the server answers again, tell them whether that date was saved, so they know whether to enter it again.

`setCalendarDay` gives its `data::WritePlan` one way to settle a lost answer: a `data::Landed` look that counts rows for the date through `control`. That look helps only if the connection can be opened again while the write is still waiting. If the server stays away longer, the outcome is unknown. The plan sets no `lookLater`, so the write engine has nothing to ask once the server is back. The user then has to open the calendar and compare the date by hand.

The write engine already accepts such a deferred look in `WritePlan::lookLater`, so I use that and do not lengthen the wait or repeat the write. Repeating it could overwrite flags that another copy has set in the meantime. The question is the same in both cases, so one lambda should answer it for both. The present lambda captures by reference, which is safe only while `setCalendarDay` is running. A later look runs after the function has returned, when `day`, `same` and `control` may no longer be valid. The shared lambda therefore copies `day`, `same` and `flag`, and takes the query as an argument. The immediate look passes `control`, and the later one passes the query it is given.

Take 5 March 2026 stored as a holiday, with the server away past the reconnect wait. Under the present lines, nothing more is said about that date after the unknown outcome. Under the new lines, the later look runs the same count for `d_day='2026-03-05'` with the same four flags. It returns the text "Запись в производственный календарь за 05.03.2026" with `saved` true if the count is above 0. If the date is being cleared instead, `saved` is true when the count is 0. The noun "Запись" is feminine, to agree with the "сохранена" or "не сохранена" that completes the sentence, and it suits both storing and clearing.

The later look describes the database at the moment it runs. If another copy has changed the date by then, it can report the write as not saved, and the immediate look has the same limit. A test should lose the answer, keep the server away past the wait, bring it back and check the settled sentence. It should cover a stored date and a cleared one, each with the write landed and not landed. The immediate look asks the same question as before, so a quick reconnect should give the same result as today.

@@ -151,8 +151,9 @@
     const QString date = quoted(data::sql::date(day.day));
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     const QString same = QStringLiteral("d_day=") + date;
-    // after a lost answer: whether the date holds what was written
-    data::WritePlan plan(data::Landed([&] {
+    // after a lost answer: whether the date holds what was written. Everything is captured by
+    // value, since the later look runs when this function has long returned
+    const auto landed = [day, same, flag](data::Query& look) {
         const QString there =
             day.plain()
                 ? QStringLiteral("select count(*) as cnt from accounts_dep.production_calendar "
@@ -163,11 +164,19 @@
                                  "and b_short=%5")
                       .arg(same, flag(day.holiday), flag(day.movedOff), flag(day.movedWork),
                            flag(day.shortened));
-        const qint64 found = data::lookupIn(control, there, QStringLiteral("cnt")).toLongLong();
+        const qint64 found = data::lookupIn(look, there, QStringLiteral("cnt")).toLongLong();
         // A removal landed when no row is left for the date; a store landed when a row with
         // exactly these flags exists.
         return day.plain() ? found == 0 : found > 0;
-    }));
+    };
+    data::WritePlan plan(data::Landed([&] { return landed(control); }));
+    // When the server stays away, the same look is made once it answers again, and the user
+    // is told then what became of the date.
+    const QString what = QStringLiteral("Запись в производственный календарь за %1")
+                             .arg(data::text::date(day.day));
+    plan.lookLater = [landed, what](data::Query& look) {
+        return data::SettledWrite{what, landed(look)};
+    };
     // a date of a closed month is refused as every other write into it: the month's form
     // stays as it was filed
     plan.months = {{day.day.year(), day.day.month()}};
